LOCATE restricts its search to one drive only when the text after the file name is a single character. Written as `D:`, the drive is ignored and the search starts at C:, so a script can end up with a copy on the wrong disk. There is also no way to name several drives.

Please let scripts write a drive with or without its colon, list several drives separated by commas, and give a range such as `D-F`. Drives should be searched in the order written, and the first match wins. A single character, and text that is not such a list, should behave as today.

The choice between a restricted and a full search rests on one test, drive_part.size() == 1. When it holds, the upper-cased character goes to SearchDrive. In every other case the else branch runs the loop from 'C' to 'Z'. An absent drive and a drive written in an unexpected form are therefore treated alike, and the script author gets no sign that the restriction was dropped.

The most likely way to run into this is the colon, because "D:" is how anyone on DOS writes a drive. Take LOCATE("APP.EXE","D:") with APP.EXE in C:\OLD and in D:\NEW. The parentheses and quotes are erased, drive_part is "D:" with size 2, and the loop begins at C:. If C: is an ordinary hard disk that the installer does not run from, the result is "C:\OLD" and locate_drive probably becomes "C". With the new lines ListedDrives returns "D", only D: is searched, and the directory is "D:\NEW".

Once the text has to be parsed anyway, several drives come almost for free, and they fill a real gap: today a script can ask for one drive or for the whole loop, with nothing in between. I let the list be comma-separated items, each a letter with an optional colon or a range of two such letters. For "E,D-F" the present lines run the full loop from C:. The new ones build "EDF": E first because it is written first, then D and F from the range, with the second E dropped so that no disk is walked twice. The order matters because the search stops at the first match, so the author can express a preference.

A looser parser that collects every letter in the text would be shorter, but I don't want it. A script that writes a word such as ALL there gets the full search today, and collecting letters would turn that into drives A: and L:. With the strict form, any item that is not a drive or a rising range makes ListedDrives return an empty string, and the else branch runs as before. That covers "ALL", "F-D" and "1:". I also don't raise a script error for such text, since scripts that work now would stop the installation.

The single character deserves its own line at the top of ListedDrives. Today any one character is used as the drive, even one that is not a letter, and such a search presumably finds nothing. If the letter check applied there, "1" would fall through to the full search and could suddenly be true. Returning the upper-cased character at once keeps that case as it is. One small consequence of the list form is that a trailing comma, as in "D:,", is tolerated and means just D:.

Missing drives need a decision too. A range like D-H will often cover letters the machine doesn't have, so when more than one drive is listed I ask DriveExists first and pass over those that fail. For exactly one drive I leave that check out, because the present code goes straight to SearchDrive, and I prefer not to alter how an absent or unready drive behaves when it is named alone. Listed drives are not compared with source_drive: a drive the author names is meant to be searched, which is already so for a single letter.

Results are remembered per name, as the comment at the top of the file says, and I keep it that way. A later LOCATE of the same name therefore gets the remembered answer whatever drives it lists. The cache record belongs to the script state, and giving it a drive part would be a separate decision. The other update is to the comments: the one at the top should mention the drive list, and LocateTest should state the accepted forms, since no script error will teach them.

Tests should place the same file on C: and D: and check that "D" and "D:" both give the copy on D:. Further cases should check that "E,D" prefers E:, that "D-F" works with E: not mounted, that a file only on C: is not found with "D-F", and that "ALL" and "F-D" still search from C:. Each case needs a fresh script state or its own file name, because the remembered result would otherwise answer the second query.

@@ -1,9 +1,11 @@
 // LOCATE: where a file is installed on the hard disks, searched breadth first and remembered per
-// name, so that the scan and the directive pass search (and show the window) only once.
+// name, so that the scan and the directive pass search (and show the window) only once. The script
+// can limit the search to the drives it lists after the name.
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/script/conditions.h"
 #include "install/script/script_run.h"
@@ -48,6 +50,37 @@
   return std::nullopt;
 }
 
+// The upper-case letter of a drive written as "D" or "D:"; none for any other text.
+std::optional<char> DriveLetter(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  if (text.size() != 1) return std::nullopt;
+  const char letter = ToUpper(text).front();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The drives that text lists, each once and in the order written: drives and ranges of drives
+// ("D-F") separated by commas. A single character is taken as the drive whatever it is. Empty when
+// text is not such a list.
+std::string ListedDrives(std::string_view text) {
+  if (text.size() == 1) return ToUpper(text);
+  std::string drives;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t dash = item.find('-');
+    const std::optional<char> first = DriveLetter(item.substr(0, dash));
+    const std::optional<char> last =
+        dash == std::string_view::npos ? first : DriveLetter(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    for (char drive = *first; drive <= *last; ++drive) {
+      if (drives.find(drive) == std::string::npos) drives += drive;
+    }
+  }
+  return drives;
+}
+
 // Whether drive (0 = A:) can be made the current drive; the current drive is set back.
 bool DriveExists(platform::dos::Dos& dos, std::uint8_t drive) {
   const std::uint8_t current = dos.GetCurrentDrive();
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// The argument is the name, then optionally a comma and the drives to search: "D", "D:", "E,D" or
+// "D-F". Without drives, or with text that lists none, the hard disks from C: on are searched.
 ConditionResult LocateTest(ScriptRun& run, std::string_view argument) {
   std::string text(argument);
   std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == '"'; });
@@ -95,8 +130,14 @@
   platform::dos::Dos& dos = run.dos;
   std::optional<std::string> directory;
   SetLocateResult(script.results, "");
-  if (drive_part.size() == 1) {
-    directory = SearchDrive(dos, ToUpper(drive_part).front(), name);
+  const std::string listed = ListedDrives(drive_part);
+  if (!listed.empty()) {
+    // One drive is searched as named; of several, those that do not exist are passed over.
+    for (const char drive : listed) {
+      if (listed.size() > 1 && !DriveExists(dos, static_cast<std::uint8_t>(drive - 'A'))) continue;
+      directory = SearchDrive(dos, drive, name);
+      if (directory) break;
+    }
   } else {
     const char source_drive = ToUpper(std::string(1, run.startup.source_drive)).front();
     for (char drive = 'C'; drive <= 'Z' && !directory; ++drive) {
